Slider and Scrollbar repeat the same logic. Both Set methods end with their own copy of the steps that compare the new value, store it, refresh the visuals and raise onValueChanged. Both UpdateVisuals methods also spell out the same reset of sizeDelta and anchoredPosition after placing a stretched rectangle. A fix to one copy can easily miss the other, and the two controls would then drift apart. Please have each of these two rules stated once and shared by both controls. Stored values, events, their order and the resulting layout must stay exactly as they are.

The end of Slider::Set and the end of Scrollbar::Set are the same code. Once v is final, each one compares it with _value. If they are equal, it calls UpdateVisuals and returns. Otherwise it stores v, calls UpdateVisuals, and invokes onValueChanged when notify is true. What really differs between the two methods is how v is limited: the slider rounds for wholeNumbers, and the scroll bar snaps to numberOfSteps.

The copies have already diverged in one respect. The slider explains why an equal value still refreshes the visuals, namely that the range or direction may have changed, while the scroll bar has the same branch with no explanation. Someone tidying Scrollbar::Set could take that UpdateVisuals call for redundant and drop it. A single place for the rule also gives the explanation a single place, and I can word it to cover the scroll bar's size as well.

The second repetition is in the visuals. The slider's fill and the scroll bar's handle are both placed by SetAxisAnchors and then get a zero sizeDelta and a zero anchoredPosition, so that the anchors alone decide the rectangle. Those three statements form one operation, which is to stretch a rectangle over a part of the track. I want that operation to have a name next to SetAxisAnchors, where direction is already handled for both controls.

Both pieces fit best as free functions in the anonymous namespace. A common base class for the two controls, or a new private method, would need changes in the header, and this clean-up does not justify that. The public names stay as they are, so scroll views that call SetSize on their bars are unaffected. StoreValue takes the stored float by reference, the limited value, the notify flag, the event and a callable that refreshes the visuals. UpdateVisuals is private to each control, but a lambda written inside the member function may call it, so no access has to be widened.

Inside StoreValue I compute changed once, before the assignment, and call the refresh in one place instead of two. The event comes last and depends on both changed and notify. The order for a changed value therefore remains store, refresh, event, and a listener that reads value() sees the new number with the anchors already moved. UiEvent::Invoke is const, so the event can be passed as a const reference.

I keep the assignment conditional on purpose. With wholeNumbers and a range that includes negative values, std::round(-0.3f) gives negative zero, which compares equal to a stored 0. The present code leaves the stored 0 untouched in that case, while an unconditional assignment would replace it with negative zero. That difference would rarely matter, but value() could then print as -0, and this work should not change any result. A NaN is unequal to everything, so it counts as changed under both the old == test and the new != test.

Take a slider from 0 to 1 without wholeNumbers that holds 0.25. Setting 0.25 with notify true currently enters the equality branch, refreshes the visuals and returns without an event. In the new form changed is false, so the visuals are refreshed and Invoke is skipped. Setting 0.5 currently stores 0.5, refreshes and invokes the event with 0.5, and the new form does the same three things in the same order. For a scroll bar with 5 steps, 0.6 still becomes 0.5 before the comparison, because the snapping stays in Scrollbar::Set.

For the layout, take a scroll bar with size 0.2 and value 0.5. The current lines compute from as 0.4, set the anchors for 0.4 to 0.6 and clear both offsets. StretchAlongAxis receives the same 0.4 and 0.6 and performs the same assignments. The slider's fill still spans 0 to n, and a reversed direction is still mirrored inside SetAxisAnchors.

The slider's handle must not use the new stretch function. It sits with both anchors at one point and keeps its own sizeDelta, as the comment there says, so clearing that field would collapse its length along the axis. It therefore keeps its direct call to SetAxisAnchors. This is also why I add a separate function and do not move the resets into SetAxisAnchors itself.

Tests should pin the behaviour of both controls. An equal value raises no event but still refreshes the anchors after direction changes. A new value raises exactly one event with notify and none without it, and a listener reads the new value from the control. The fill and the scroll bar's handle end with zero offsets, while the slider's handle keeps a non-zero sizeDelta. A whole-number slider at 0 that is given -0.3 in a range from -1 to 1 should keep a positive zero.

@@ -47,6 +47,27 @@
   rt.anchorMax[1 - axis] = 1;
 }
 
+// Stretches rt over from..to of its parent along the axis and over all of it across, with no
+// offsets of its own.
+void StretchAlongAxis(RectTransform& rt, SliderDirection d, float from, float to) {
+  SetAxisAnchors(rt, d, from, to);
+  rt.sizeDelta = {0, 0};
+  rt.anchoredPosition = {0, 0};
+}
+
+// The common end of both Set methods: v is already limited, and value is the control's stored one.
+// An equal value is not stored and raises no event, but the visuals are still redone because the
+// range, size or direction may have changed.
+template <class Update>
+void StoreValue(float& value, float v, bool notify, const UiEvent<float>& onValueChanged,
+                Update updateVisuals) {
+  bool changed = v != value;
+  if (changed) value = v;
+  updateVisuals();
+  // The event comes last, so a listener finds the new value stored and the anchors moved.
+  if (changed && notify) onValueChanged.Invoke(value);
+}
+
 }  // namespace
 
 float Slider::normalizedValue() const {
@@ -65,24 +86,12 @@
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
   if (wholeNumbers) v = std::round(v);
-  // An equal value raises no event, but the visuals are still redone because the range or
-  // direction may have changed.
-  if (v == _value) {
-    UpdateVisuals();
-    return;
-  }
-  _value = v;
-  UpdateVisuals();
-  if (notify) onValueChanged.Invoke(_value);
+  StoreValue(_value, v, notify, onValueChanged, [this] { UpdateVisuals(); });
 }
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  if (auto* f = fillRect.Get()) {
-    SetAxisAnchors(*f, direction, 0, n);
-    f->sizeDelta = {0, 0};
-    f->anchoredPosition = {0, 0};
-  }
+  if (auto* f = fillRect.Get()) StretchAlongAxis(*f, direction, 0, n);
   if (auto* h = handleRect.Get()) {
     // Both anchors sit at the same point on the axis; sizeDelta is left alone so the handle keeps
     // its own length.
@@ -117,13 +126,7 @@
   // Snaps to evenly spaced stops including both ends: with 5 steps, 0.6 becomes round(2.4) / 4 =
   // 0.5.
   if (numberOfSteps > 1) v = std::round(v * (numberOfSteps - 1)) / (numberOfSteps - 1);
-  if (v == _value) {
-    UpdateVisuals();
-    return;
-  }
-  _value = v;
-  UpdateVisuals();
-  if (notify) onValueChanged.Invoke(_value);
+  StoreValue(_value, v, notify, onValueChanged, [this] { UpdateVisuals(); });
 }
 
 void Scrollbar::UpdateVisuals() {
@@ -131,9 +134,7 @@
     // The handle travels only over the track it does not cover: size 0.2 and value 0.5 put it at
     // 0.4..0.6.
     float from = _value * (1 - size);
-    SetAxisAnchors(*h, direction, from, from + size);
-    h->sizeDelta = {0, 0};
-    h->anchoredPosition = {0, 0};
+    StretchAlongAxis(*h, direction, from, from + size);
   }
 }
 
